The hashing writer spends the time of a write and the time of a SHA-256 update one after the other for each buffer. While a buffer is being hashed the disk gets nothing new, and while a write is blocked nothing is hashed, so a large download backs up sooner than it has to. Let hashing of data already written overlap with writing what follows. The digest, the byte count, the meaning of a finished flush, the handling of a failed write and the draining on destruction must stay as callers know them today.

At present run() does both jobs for a buffer in sequence. It takes the buffer from m_queued, writes it with ::write, then calls m_digest->update() and advances m_onDisk, and only after that returns the buffer to m_spare. The cost of a buffer is therefore its write time plus its hash time, although the two jobs use different resources: one mostly waits for the kernel, the other keeps a core busy.

A small example shows the loss. Suppose two buffers of 1 MiB are queued, and a write takes 4 ms and an update 3 ms; these are assumed figures, not measurements. The present loop needs 4 + 3 + 4 + 3 = 14 ms. If the second write can start as soon as the first ends, the first hash runs from 4 to 7 ms, the second write from 4 to 8 ms and the second hash from 8 to 11 ms. For a long series of buffers the cost per buffer approaches the slower of the two jobs instead of their sum.

The simplest form of overlap would be to write and hash the same buffer at the same time. I reject it because of the rule stated in the comment after the write loop: a buffer that failed halfway appears in neither the hash nor the count. SHA-256 cannot take back bytes it has been fed, so hashing must not start until the write of that buffer has succeeded. That leads to a pipeline with two stages, where the hash of one buffer overlaps the write of the next.

Order matters as well, because the digest depends on the sequence of bytes. With one writing thread, one hashing thread and a first-in, first-out list between them, the buffers reach the digest in the order in which they reach the file. More hashing threads would gain nothing, since each update depends on the state left by the previous one.

The class declaration stays as it is, so the new state lives inside run(): the list written, the counter held and the flag writerDone. The hashing thread is a local std::thread that captures them by reference, which is safe because run() joins it before those locals go out of scope. All three are guarded by m_mutex, and both threads wait on m_changed. I prefer this to a second mutex, because flush() and append() depend on the same events and a single lock leaves no lock order to get wrong.

The busy flag needs the most care. Today it is set when a buffer leaves the queue and cleared when that buffer becomes spare, which is enough while only one buffer is in flight. With two stages several can be in flight, and clearing the flag when the first of them returns would let flush() finish too early. So held counts the buffers taken from the queue and not yet spare again, and m_busy becomes false only when held reaches zero. The wait condition in flush() needs no change, only its comment.

That matters to callers because the digest and the descriptor may be touched only while the writer is idle. The last release takes the mutex after the update has finished, and flush() checks m_busy under the same mutex, so a caller that returns from flush() sees a completed digest and count. The same applies to resetOnDisk(): it stores a plain value, and a late fetch_add from the hashing thread would spoil it, so I state beside the store that it belongs right after flush().

A failed write has a less obvious consequence. In the present loop every earlier buffer is already hashed and counted when m_error is set, because the same thread did that work first. In a pipeline the writer can meet an error while earlier buffers are still waiting for the hash. If it published the error at once, a caller that notices the failure and reads onDisk() would see a number that is still rising.

I keep the present guarantee by delaying the error. The writer saves errno in a local, because taking a lock may overwrite it, then waits until held is 1, which means that only its own failed buffer is still in flight, and only then stores the error. This wait ends, because the hashing thread never waits for the writer while written has entries, and each release notifies m_changed.

Take three queued buffers of 1 MiB where the third write fails with ENOSPC and the count starts at 0. Today m_error becomes ENOSPC when onDisk() is 2 MiB. In the new form the third write may fail while the second buffer is still being hashed, so held is 2; the writer waits, the second buffer is counted and released, held drops to 1, and the error appears with onDisk() at 2 MiB again. A fourth buffer is then taken and dropped as it is now: it skips the write, goes straight to release, and ends up spare without touching the digest.

Shutdown has to drain both stages. The loop still leaves only when m_queued is empty, but it now sets writerDone under the mutex and breaks out instead of returning. After the loop it notifies and joins the hashing thread, which exits only once written is empty and the flag is set. The destructor still joins m_thread alone, and that join now covers both threads, so the digest is not used by this class after the destructor has returned.

Memory stays bounded without further work. A written buffer goes back to m_spare only after its hash, so the intermediate list holds buffers from the same fixed set and cannot grow beyond it. If hashing is the slower stage, the spare list runs empty and append() probably waits just as it does for a slow disk. The price is one more thread per writer and a few more wakeups on the shared condition variable, which I consider small at this buffer size.

One risk remains. Starting a std::thread can throw, and an exception inside run() would end the process. A fallback to hashing on the writing thread would need a second path through the loop for a state in which the program can hardly go on downloading, so I leave it out. The hashing thread gets its own name, hash-digest, so that the two stages can be told apart in a debugger.

A test should append several buffers with recognisable content plus a partly filled one, flush, and compare the digest with one computed over the file, and onDisk() with the file's size. It should repeat this after a flush and a reset, since that is where a flag cleared too early would show. Destroying the writer without a flush should still leave a complete file and digest. For the failure path, a descriptor opened read-only makes the first write fail; flush() must then return false, error() must be EBADF, and onDisk() must keep its starting value.

@@ -1,8 +1,10 @@
 /*
  * Moves file writing and SHA-256 work off the calling thread. append() copies bytes into the
- * buffer being filled, submit() queues it, and run() writes and hashes it on the worker thread,
- * then returns it to the spare list. The mutex guards both lists and the busy and quit flags; the
- * error and the byte count are atomics, read without it.
+ * buffer being filled, submit() queues it, and run() writes it on the worker thread. A second
+ * thread, started by run(), hashes and counts each written buffer and returns it to the spare
+ * list, so one buffer can be hashed while the next is being written. The mutex guards the lists,
+ * run()'s own included, and the busy and quit flags; the error and the byte count are atomics,
+ * read without it.
  */
 #include "platform/hashwriter.h"
 
@@ -31,6 +33,7 @@
         m_quit = true;
     }
     m_changed.notify_all();
+    // run() joins its hashing thread before it returns, so this waits for both stages.
     m_thread.join();
 }
 
@@ -81,19 +84,57 @@
 {
     submit();
     std::unique_lock lock(m_mutex);
-    // An empty queue is not enough: the writer may still hold the last buffer. After a failed
-    // write buffers are still drained, so this wait ends.
+    // An empty queue is not enough: the last buffers may still be on their way through writing
+    // and hashing, and m_busy stays set until all of them are spare again. After a failed write
+    // buffers are still drained, so this wait ends.
     m_changed.wait(lock, [this] { return m_queued.empty() && !m_busy; });
     return error() == 0;
 }
 
 void LKHashingWriter::resetOnDisk(qint64 onDisk)
 {
+    // Only right after flush(): before that the hashing thread may still add to the count.
     m_onDisk.store(onDisk, std::memory_order_release);
 }
 
 void LKHashingWriter::run()
 {
+    // Shared by the writing and the hashing stage, guarded by m_mutex.
+    std::deque<Buffer> written; // in the file, waiting for the hash
+    int held = 0;               // taken from the queue and not yet spare again
+    bool writerDone = false;    // nothing more will be added to `written`
+
+    // Makes a buffer spare again, called by whichever stage had it last.
+    const auto release = [this, &held](Buffer buffer) {
+        {
+            std::lock_guard lock(m_mutex);
+            buffer.size = 0;
+            m_spare.push_back(std::move(buffer));
+            --held;
+            m_busy = held > 0;
+        }
+        m_changed.notify_all();
+    };
+
+    // A single hashing thread, because the digest needs the buffers in file order.
+    std::thread hasher([this, &written, &writerDone, &release] {
+        pthread_setname_np(pthread_self(), "hash-digest");
+        for (;;) {
+            Buffer buffer;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return !written.empty() || writerDone; });
+                if (written.empty())
+                    return;
+                buffer = std::move(written.front());
+                written.pop_front();
+            }
+            m_digest->update(buffer.data.get(), qint64(buffer.size));
+            m_onDisk.fetch_add(qint64(buffer.size), std::memory_order_acq_rel);
+            release(std::move(buffer));
+        }
+    });
+
     for (;;) {
         Buffer buffer;
         {
@@ -101,10 +142,13 @@
             m_changed.wait(lock, [this] { return !m_queued.empty() || m_quit; });
             // Quitting counts only once the queue is empty, so the destructor loses nothing
             // queued.
-            if (m_queued.empty())
-                return;
+            if (m_queued.empty()) {
+                writerDone = true;
+                break;
+            }
             buffer = std::move(m_queued.front());
             m_queued.pop_front();
+            ++held;
             m_busy = true;
         }
         // After a failed write the rest is dropped: the file is already wrong.
@@ -115,7 +159,12 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0) {
-                    m_error.store(errno, std::memory_order_release);
+                    const int failure = errno;
+                    // Published only when the buffers before this one are hashed and counted, so
+                    // whoever sees the error also sees the final count.
+                    std::unique_lock lock(m_mutex);
+                    m_changed.wait(lock, [&held] { return held == 1; });
+                    m_error.store(failure, std::memory_order_release);
                     break;
                 }
                 done += size_t(n);
@@ -123,16 +172,17 @@
             // Hash and count advance by whole buffers, after the write: a buffer that failed
             // halfway appears in neither.
             if (error() == 0) {
-                m_digest->update(data, qint64(buffer.size));
-                m_onDisk.fetch_add(qint64(buffer.size), std::memory_order_acq_rel);
+                {
+                    std::lock_guard lock(m_mutex);
+                    written.push_back(std::move(buffer));
+                }
+                m_changed.notify_all();
+                continue;
             }
         }
-        {
-            std::lock_guard lock(m_mutex);
-            buffer.size = 0;
-            m_spare.push_back(std::move(buffer));
-            m_busy = false;
-        }
-        m_changed.notify_all();
+        release(std::move(buffer));
     }
+    // The hashing thread finishes what is in `written` before it stops.
+    m_changed.notify_all();
+    hasher.join();
 }
